The ReplaceExtension cases for texts that must stay unchanged would also pass if the helper looked at the wrong dot, or mishandled a name without one. Make them catch those mistakes, and let a failure identify the case, so that a regression cannot slip through.

The table in this test has three rows whose text must come back unchanged, and all three ask for "ogg". Each stands for a rule: the last dot counts, a folder's dot does not count, and a name without a dot has no extension. However, none of them pins its rule, because "ogg" also fails to match under the mistake that the row is meant to catch. For "dir.ogg/Music", a search over the whole text finds "ogg/Music" behind the dot, which differs from "ogg", so the text stays and the row passes. "Music.ogg.bak" behaves the same way when the search starts at the first dot, since "ogg.bak" is not "ogg" either.

The remedy is to ask for exactly the text that the wrong search would find. With oldExtension "ogg/Music", a whole-text search turns "dir.ogg/Music" into "dir.wav", while the documented behaviour leaves it alone because the file name is "Music". With "ogg.bak", a first-dot search turns "Music.ogg.bak" into "Music.wav", while the correct extension is "bak" and nothing matches. I keep the "ogg" rows, because they are the ordinary calls and still reject a helper that replaces "ogg" wherever it occurs.

"Music" needs two further inputs. The comment contrasts it with "Music.", which matches the empty oldExtension, yet no row passes the empty oldExtension with "Music". A helper that treats a missing dot as an empty extension would go unnoticed. The other likely slip is to use the failed search result plus one as an offset, which wraps to 0 and makes the whole text the extension. Asking for "Music" exposes that, because the result would then be "wav". The header's contract requires a dot in the file-name part, so both inputs must return "Music".

Several rows now share one text, so the current failure message, which prints only testCase.text, no longer identifies the row. It has to include oldExtension as well, in quotes so that an empty one can be seen. The comment above the table also needs to explain why the unusual oldExtension values are there, otherwise they look like mistakes. The helper probably handles all of these inputs already, so I expect no change outside the test.

@@ -176,18 +176,27 @@
     const char* newExtension;
     const char* expected;
   };
-  // Only the last dot counts, so "Music.ogg.bak" stays. "Music." has an empty extension, which
-  // matches the empty oldExtension, whereas "Music" has no dot at all and could not match.
+  // Only the last dot of the file name counts, so "Music.ogg.bak" and "dir.ogg/Music" stay. With
+  // "ogg" they would stay under a wrong search too, because the first dot of the one is followed by
+  // "ogg.bak" and the folder's dot of the other by "ogg/Music"; the rows that ask for just those
+  // texts tell the searches apart.
+  // "Music." has an empty extension, which matches the empty oldExtension, whereas "Music" has no
+  // dot at all, so neither the empty oldExtension nor one equal to its whole text matches it.
   const ExtensionCase extensions[] = {
       {"Sound/Music.OGG", "ogg", "wav", "Sound/Music.wav"},
       {"Music.ogg.bak", "ogg", "wav", "Music.ogg.bak"},
+      {"Music.ogg.bak", "ogg.bak", "wav", "Music.ogg.bak"},
       {"dir.ogg/Music", "ogg", "wav", "dir.ogg/Music"},
+      {"dir.ogg/Music", "ogg/Music", "wav", "dir.ogg/Music"},
       {"Music", "ogg", "wav", "Music"},
+      {"Music", "", "wav", "Music"},
+      {"Music", "Music", "wav", "Music"},
       {"Music.", "", "wav", "Music.wav"},
   };
   for (const ExtensionCase& testCase : extensions) {
     EXPECT_EQ(ReplaceExtension(testCase.text, testCase.oldExtension, testCase.newExtension), testCase.expected)
-        << testCase.text;
+        // Several rows share a text, so the extension asked for is needed to tell them apart.
+        << '"' << testCase.text << "\" with oldExtension \"" << testCase.oldExtension << '"';
   }
 }
 
